The ChangeRudder test covers the two sides of the boat unevenly. It steps the rudder one index at a time to starboard only, and it checks the return to an end stop after a bar sweep at the starboard stop only. It also infers the step index from returned percentages instead of checking it. A fault confined to the port side, or an index that drifts from the angle, could pass unnoticed. Give port the same coverage as starboard, check the step index directly, and confirm that rejected commands leave it alone. Keep the existing checks.

The rudder test starts with a hard over to port from amidships and checks that the result is 0. It then steps to starboard with index running from 1 to 19, comparing each result with expected and each angle with ANGLE_STEPS. The last round goes past the stop and must stay at 18. Nothing steps back the other way: after the loop the test goes straight to RUDDER_AMIDSHIPS. The stepping branch for port is therefore not walked at all here, and neither is its limit at index 0.

The end-stop check further down has the same bias. It puts the rudder hard over to starboard, sweeps it away with 75 percent, goes hard over again and expects 100 with the angle of ANGLE_STEPS[18]. That check matters because the step index is already at its limit while the angle is elsewhere, so code that returns early at the limit would report the stop without moving the rudder. The port limit can have the same fault independently, and the present lines would not show it.

The third gap is the index itself. ControlState keeps rudderIndex next to rudderAngle, but the rudder test reads only the angle and the returned percent. The claim that the bar leaves the index alone rests on one later step returning 55. That is sound evidence, but it is indirect: if the index moved during a sweep, the failure would appear at that later step and not at the bar value that caused it.

I want one small helper that checks the index and the matching entry of ANGLE_STEPS together, because the two belong together after every step, hard over and amidships command. It takes the ControlState and an index, and it adds the index to the failure text so that a failure inside a loop identifies its round. After a bar sweep the helper does not apply, since the angle deliberately lies away from the step. There I compare only rudderIndex.

For the port direction I continue from where the starboard loop ends, at index 18, and run the loop variable from 17 down to -1, with std::max holding the expected index at 0. Starting from the far stop needs no extra setup and reuses the expected table, since the percent depends on the index and not on the direction of travel. A separate test with its own table would repeat those nineteen numbers. The first step back also shows that the extra starboard step did not accumulate, because it must land on 17.

Concrete values make the difference clear. From index 18, one step to port should return 94 and set 45 degrees to starboard. The present test never makes that call; the new loop checks the percent, the index and the angle. At index 0, another step to port should return 0 and keep index 0 with 60 degrees to port. An implementation that let the index fall to -1 would pass the present lines, whereas the new loop would reject it.

For the end stops I prefer a short table holding the command, the index and the percent of each stop, with one loop over it, to a second copy of the starboard lines. At each stop the bar sweeps to 75 and then to 25, so the rudder is brought back from both sides of amidships. Take the port stop with the bar at 25: the angle becomes 30 degrees to port while the index stays 0. Going hard over must return 0 and restore 60 degrees to port. If only the result were right, the angle comparison would fail. The existing 75 percent case at the starboard stop remains part of the loop.

The console test has a related hole. After its bad commands it confirms that rudderAngle and thrusterThrust are unchanged, but a rejected command that moved only the index would get through and show up at the next step. By then the test has made one step to port and one set by percent, so the index should be 8. I check that value right after the angle comparison. The expected console lines need no change, because this only reads state and issues no further command.

Nothing in the program has to change, and the expectations follow from the documented range of 0 to 18, the angle table and the behaviour already pinned for starboard. I still have to check by running it that the port limit mirrors the starboard one, which it probably does. I leave one case out: a single step, as opposed to hard over, at a stop after a sweep. The interface comment does not say whether the angle should return then, and a test should not settle that by guessing. The file's opening comment should mention that both sides and the index are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks what ChangeRudder reports and sets, and what the bridge console is shown. Rudder steps
  * run over indices 0 to 18 with 9 amidships, and each call returns the bar percent. Setting by
- * percent moves the angle without moving the step index. The console test expects one line per
+ * percent moves the angle without moving the step index. The rudder test steps and goes hard over
+ * to both sides and checks the step index with the angle. The console test expects one line per
  * accepted rudder, thruster, engine, reopen or reset command while the console is open, and
  * nothing for a bad command.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The rudder stands on a step: the index and the angle that belongs to it.
+void ExpectRudderAtStep(const ControlState& c, int index) {
+    EXPECT_EQ(c.rudderIndex, index);
+    EXPECT_EQ(c.rudderAngle, ANGLE_STEPS[index]) << "at step " << index;
+}
+
 TEST(ChangeRudder, StepsAndHardOverGiveTheBarPercentOfEachIndex) {
     ControlTestDoc t;
     const ControlState& c = t.doc.controls;
@@ -21,12 +28,19 @@
     const int expected[19] = {0,  5,  11, 16, 22, 27, 33, 38, 44, 50,
                               55, 61, 66, 72, 77, 83, 88, 94, 100};
     EXPECT_EQ(ChangeRudder(t.doc, RUDDER_STEP_PORT, -1), 0);  // hard over from amidships
+    ExpectRudderAtStep(c, 0);
     // Index 19 steps past the stop and stays at 18.
     for (int index = 1; index < 20; ++index) {
         EXPECT_EQ(ChangeRudder(t.doc, RUDDER_STEP_STARBOARD, 0), expected[std::min(index, 18)]);
-        EXPECT_EQ(c.rudderAngle, ANGLE_STEPS[std::min(index, 18)]);
+        ExpectRudderAtStep(c, std::min(index, 18));
+    }
+    // All the way back to port: index -1 steps past the other stop and stays at 0.
+    for (int index = 17; index >= -1; --index) {
+        EXPECT_EQ(ChangeRudder(t.doc, RUDDER_STEP_PORT, 0), expected[std::max(index, 0)]);
+        ExpectRudderAtStep(c, std::max(index, 0));
     }
     EXPECT_EQ(ChangeRudder(t.doc, RUDDER_AMIDSHIPS, 0), 50);
+    ExpectRudderAtStep(c, 9);
     // The bar sweeps continuously and leaves the step index alone.
     const int bar[][2] = {{75, 75}, {25, 25}, {180, 100}, {-40, 0}};
     for (const auto& b : bar) {
@@ -34,16 +48,26 @@
         // The bar spans ±60 degrees about 50 percent: 75 gives 30 degrees, and 180 is held to 100,
         // which is 60 degrees.
         EXPECT_NEAR(c.rudderAngle, (b[1] - 50) * 1.2 * DEG_TO_RAD, 1e-12);
+        EXPECT_EQ(c.rudderIndex, 9);
     }
     // The step index is still 9 from amidships, so one step gives index 10, which is 55 percent.
     EXPECT_EQ(ChangeRudder(t.doc, RUDDER_STEP_STARBOARD, 0), 55);
+    ExpectRudderAtStep(c, 10);
 
     // Hard over at an end stop after the bar swept the rudder away: the
-    // rudder goes back to the stop the result reports.
-    EXPECT_EQ(ChangeRudder(t.doc, RUDDER_STEP_STARBOARD, -1), 100);
-    ChangeRudder(t.doc, RUDDER_SET_BY_PERCENT, 75);
-    EXPECT_EQ(ChangeRudder(t.doc, RUDDER_STEP_STARBOARD, -1), 100);
-    EXPECT_EQ(c.rudderAngle, ANGLE_STEPS[18]);
+    // rudder goes back to the stop the result reports, on either side.
+    // Each row is the command, the index of its stop and the bar percent there.
+    const int stops[][3] = {{RUDDER_STEP_STARBOARD, 18, 100}, {RUDDER_STEP_PORT, 0, 0}};
+    for (const auto& stop : stops) {
+        EXPECT_EQ(ChangeRudder(t.doc, stop[0], -1), stop[2]);
+        ExpectRudderAtStep(c, stop[1]);
+        for (const int percent : {75, 25}) {
+            EXPECT_EQ(ChangeRudder(t.doc, RUDDER_SET_BY_PERCENT, percent), percent);
+            EXPECT_EQ(c.rudderIndex, stop[1]);  // only the angle has left the stop
+            EXPECT_EQ(ChangeRudder(t.doc, stop[0], -1), stop[2]);
+            ExpectRudderAtStep(c, stop[1]);
+        }
+    }
 }
 
 TEST(ControlConsole, ShowsResultsOnlyWhileOpenIgnoresBadCommandsAndResets) {
@@ -65,6 +89,8 @@
     ChangeEngine(t.doc, 3, ENGINE_STEP_AHEAD, 1, 0);
     ChangeEngine(t.doc, -1, ENGINE_SET_BY_VALUE, 1, 100);
     EXPECT_TRUE(t.doc.controls.rudderAngle == angle && t.doc.controls.thrusterThrust == -150.0);
+    // The one step to port gave index 8; neither the 62 percent nor a bad command moves it.
+    EXPECT_EQ(t.doc.controls.rudderIndex, 8);
     t.ExpectNotches(NOTCH_NEUTRAL, NOTCH_NEUTRAL);
     EXPECT_EQ(t.ui.consoleCalls.size(), 3u);  // bad commands show nothing
     t.SetNotches(14, 2);
